The bitmap tests copy pixels into a buffer that starts at zero, so a pixel written as 0 looks the same as a byte left untouched. Callers rely on DibFillsEveryByte to know when they may skip zeroing, and no test checks its answer. Please test, for depths 1, 2, 8, 24 and 32, that this answer matches what CopyDibPixels really writes.

Pixels allocates DibPixelBytes(image) bytes, all 0, and lets CopyDibPixels write over them. That suits tests whose expected bytes are nonzero, because an omitted write then shows as 0. It says nothing where the expected byte is itself 0: a pixel decoded to 0 and a byte that was never written compare equal. The check for an undecoded depth, which expects four zeros from Pixels, has this ambiguity, since it would pass whether the copy leaves the buffer alone or clears it.

The difference matters because of the contract in vfw_core.h. DibFillsEveryByte returns true for 1, 8, 24 and 32 bits per pixel, and a caller that gets false must zero the image first. CopyDibPixels is documented to leave the output untouched at other depths. If the 1-bit path ever stored only the set bits, a caller that trusted the true answer would hand out whatever its memory held before, and a zeroed test buffer would hide that.

The smallest remedy is to let a test choose the starting byte. I give Pixels a second parameter, fill, with a default of 0, so calls that pass only the image still start from a zeroed vector and get the same bytes. Changing the starting value for every caller would be worse, because the check that expects four zeros for the undecoded depth would then fail. Allocating a buffer by hand in the new test would also work, but it would repeat the helper's body for the sake of one value.

The new test builds a 3 by 2 bitmap with all-zero rows for each of the five depths and starts the output at 0xAA. Zero rows are the useful input here, because they are exactly the case that a zeroed buffer cannot judge. At depth 2 the image has one channel, so Pixels returns six bytes. Today those are six zeros, whether or not anything was written. With the 0xAA start they must be six 0xAA bytes, which proves that the copy left them alone. At depth 1 the result today is six zeros even if clear bits were skipped, while from 0xAA it is six zeros only if each pixel was stored. At depths 24 and 32 there are three channels, so 18 bytes must all become 0.

Rows are padded to four bytes, so three pixels take 4 bytes a row at depths 1, 2 and 8, and 12 bytes at depths 24 and 32. I state those sizes in the case table so that each block holds exactly the rows its header describes. Depth 1 needs 2 colour-table entries and depth 8 needs 256 when the header's colour count is 0. The test should pin down both halves together: the value DibFillsEveryByte returns, and the bytes that CopyDibPixels leaves behind. SCOPED_TRACE with the bit count makes a failure point at its depth.

@@ -39,9 +39,10 @@
   return b;
 }
 
-// The vector starts zeroed, so any byte that CopyDibPixels leaves unwritten shows as 0.
-Bytes Pixels(const DibImage &image) {
-  Bytes out(kalders::vfw::DibPixelBytes(image), 0);
+// The vector starts as copies of fill, so any byte that CopyDibPixels leaves unwritten shows as
+// fill. A nonzero fill tells an unwritten byte from a pixel written as 0.
+Bytes Pixels(const DibImage &image, uint8_t fill = 0) {
+  Bytes out(kalders::vfw::DibPixelBytes(image), fill);
   kalders::vfw::CopyDibPixels(image, out.data());
   return out;
 }
@@ -125,6 +126,29 @@
   EXPECT_EQ(Pixels(image), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(DibImage, FillsEveryByteAgreesWithWhatTheCopyWrites) {
+  const uint8_t kFill = 0xAA;
+  struct Case {
+    int bitCount;
+    size_t entries;
+    size_t rowBytes;  // three pixels, padded to 4 bytes
+    bool fills;
+  } cases[] = {
+      {1, 2, 4, true}, {2, 0, 4, false}, {8, 256, 4, true}, {24, 0, 12, true}, {32, 0, 12, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    // All-zero rows: a decoded depth must store its zeros over the fill, and depth 2 must leave
+    // the fill alone.
+    Bytes b = Bitmap(3, 2, c.bitCount, 0, c.entries, Bytes(2 * c.rowBytes));
+    DibImage image;
+    ASSERT_EQ(kalders::vfw::InspectDib(b.data(), b.size(), &image), DibCheck::kOk);
+    EXPECT_EQ(kalders::vfw::DibFillsEveryByte(image), c.fills);
+    Bytes want(kalders::vfw::DibPixelBytes(image), c.fills ? uint8_t{0} : kFill);
+    EXPECT_EQ(Pixels(image, kFill), want);
+  }
+}
+
 TEST(DibImage, RefusedAndMalformedBitmaps) {
   struct Case {
     const char *name;
